Choosing "save to cloud" again for a label while its previous cloud copy is still under way starts a second copy that knows nothing of the first. Both can get the same title. The second can also take the first one's unanswered mark for a lost answer, and then make a duplicate or overwrite the copy just sent. Cloud copies of the same tab should go one after another, in the order they were asked for, each with the label as it was when the user asked. Copies of other tabs should not wait for them.

saveSelectedLabelToCloud reads cloudCopyUnconfirmed at the moment of the click. It then either calls createCloudCopy or asks LabelCloudSaveService::findUnconfirmed about the earlier copy. Nothing there asks whether another cloud copy of the same tab is still running. Each click starts its own chain of asynchronous requests, and two chains of one tab can interleave freely.

The first consequence concerns titles. createCloudCopy promises a title that no label of the first page of the list has, and it relies on withFreeCloudTitle for that. The name is chosen before the pictures are uploaded and before the save is sent. Suppose the title is "Tag", no such label exists in the cloud, and the user clicks twice in quick succession. Both chains probably read the list before either label exists, so both call sendCloudCopy with "Tag", and the cloud ends up with two labels of the same title.

The second consequence concerns the mark. sendCloudCopy marks what it sends before the request goes out, so the mark is present while the answer is merely pending, not only when it is lost. A second click at that moment finds `lost` set and treats the first copy as one whose answer never came. If the service does not hold the label yet, the lookup finds nothing, the mark is cleared and createCloudCopy makes another label. If the service already holds it, the second copy is sent as an update of the first one. The same two clicks give different results depending on timing.

There is also a problem with what the answers write back. The callback of the save keeps `sent`, nothing or `before`, according to the outcome. With two overlapping copies, the second one's `before` is probably the first one's `sent`. If the first succeeds and the second is refused afterwards, the refusal restores a mark for a copy that has already been confirmed. This logic is sound only when one copy of a tab is open at a time, so I want to make that assumption true instead of adding more cases to it.

Ignoring a click while a copy runs would be the shortest remedy, but it silently loses a request. The user may have changed the label between the two clicks and want both states in the cloud. The program's ordinary saves remember a request made during a running save and then run once more with the latest label. For a copy I prefer to keep every request with its own content, because each one is meant to be a separate label. So I use a queue per tab.

The queue lives in waitingCloudCopies, a hash from tab id to the copies that wait. An entry exists while a copy of that tab runs, and it is an empty queue when nothing waits behind it. queueCloudCopy checks for the entry: if there is one, it enqueues the request, otherwise it inserts an empty queue and starts at once. The first click therefore still sends its first request directly from the command, and another tab has another key and does not wait.

The harder question is how to know that a copy has ended. A chain can stop at a refused login, a failed upload, a picture reference of the wrong kind, a failed lookup or the answer to the save. Calling an explicit "finished" function at each of those exits would work until someone adds an exit and forgets the call, and an exception that escapes a callback would skip it too. In either case the tab could make no further cloud copy until the program restarts.

Instead I tie the turn to the lifetime of the callbacks. CloudCopyTurn is a std::shared_ptr<void> without an object, and its deleter hands the tab on to the next copy. Every callback in the chain captures it, so it is released when the last of them is destroyed, whichever exit was taken. The callback passed to LabelCloudSaveService::save has to capture `turn` although its body does not use it. That looks like a mistake at first sight, so it gets a comment.

The deleter does not start the next copy itself. It may run while an answer is still being handled or while a std::function is being destroyed, and neither is a good place to begin a new request. It posts the step to the application with a queued QMetaObject::invokeMethod, so the next copy begins from the event loop. When the program is leaving and qApp is null, it does nothing. Copies still waiting at that point are not sent, which I accept, since they live only in memory.

The decision about the mark has to move along with the turn. If a waiting copy kept the value of cloudCopyUnconfirmed read at the click, it would carry the stale state that causes the problem. The function given to queueCloudCopy therefore reads the mark when it runs. By then a successful copy has cleared its mark, and one whose answer was lost has left it in place. In the second case the waiting copy does the lookup, and it continues with the label found instead of making a second one, as the existing comment there intends.

What must not move is the label itself. `working` and `title` are still computed in saveSelectedLabelToCloud and captured by value, so a waiting copy holds the label as the user saw it when asking, even if the tab is edited or closed meanwhile. The cost is one Json value per waiting copy, which is small for labels.

With "Tag" and two quick clicks, the first copy now lists, uploads and saves as "Tag" before the second one begins. The second then reads the list afresh. Provided the new label is on the first page, it takes "Tag (1)", and both copies exist under different titles. If the first save loses its answer but the service holds the label, the second click's copy finds it and updates it at the version the service reports.

A few cases keep their present course. A label kept on this computer only returns through makeCloudLabelOfKeptLocal before the queue is reached. That path makes no copy but turns the label into a cloud label through the tab's own save, so it does not belong in this order. If the user is logged out, a waiting copy still asks the service in its turn and can show the login message again, just as two separate clicks do today.

A test should hold back the answer to the first save, ask for a second copy of the same tab, and check that the service hears nothing from the second until the first is answered. It should then check the second title and that no mark remains after both succeed. Further cases should cover a lost first answer, a failed upload that still lets the waiting copy start, an edit between the two requests with each copy holding its own content, and a copy from another tab that goes out while the first tab's copy is pending.

@@ -17,10 +17,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QQueue>
 #include <QSet>
 #include <QWidget>
 #include <QtDebug>
+
+#include <functional>
+#include <memory>
 
 // The uploads and requests answer on the application, not the view: a copy goes on when its tab is closed
 // meanwhile, and only its messages are dropped.
@@ -102,6 +107,48 @@
 
 namespace {
 
+// The turn of a tab's running cloud copy. Every callback of the copy holds it, so that it ends with the last of them,
+// however the copy ended.
+using CloudCopyTurn = std::shared_ptr<void>;
+using CloudCopyStart = std::function<void(const CloudCopyTurn &)>;
+
+// The cloud copies that wait for the running one of their tab, by tab id, in the order they were asked for. A tab has
+// an entry as long as one of its copies runs, an empty one when none waits.
+QHash<QString, QQueue<CloudCopyStart>> &waitingCloudCopies()
+{
+    static QHash<QString, QQueue<CloudCopyStart>> waiting;
+    return waiting;
+}
+
+void startCloudCopy(const QString &tabId, const CloudCopyStart &start)
+{
+    const CloudCopyTurn turn(nullptr, [tabId](void *) {
+        if (!qApp)
+            return;
+        // From the event loop: the answer that ended this copy may still be in hand.
+        const auto startNext = [tabId] {
+            QQueue<CloudCopyStart> &waiting = waitingCloudCopies()[tabId];
+            if (waiting.isEmpty())
+                waitingCloudCopies().remove(tabId);
+            else
+                startCloudCopy(tabId, waiting.dequeue());
+        };
+        QMetaObject::invokeMethod(qApp, startNext, Qt::QueuedConnection);
+    });
+    start(turn);
+}
+
+// Starts a cloud copy of the tab at once, or after those asked for before it: each then finds what the one before
+// left, its title in the list or its mark.
+void queueCloudCopy(const QString &tabId, const CloudCopyStart &start)
+{
+    auto &copies = waitingCloudCopies();
+    if (const auto running = copies.find(tabId); running != copies.end())
+        return running->enqueue(start);
+    copies.insert(tabId, QQueue<CloudCopyStart>());
+    startCloudCopy(tabId, start);
+}
+
 // The failure of a cloud copy, as the user reads it.
 void tellCloudCopyFailure(const QPointer<QWidget> &view, const std::optional<QString> &error)
 {
@@ -137,9 +184,10 @@
 // What is sent is marked before it goes, and the mark stays while its answer is unknown, so that the next cloud copy
 // looks for it first.
 void sendCloudCopy(const QPointer<QWidget> &view, const QString &tabId, const Json &working, const QString &name,
-                   std::optional<QString> id, std::optional<qint64> version)
-{
-    uploadCopyPictures(view, tabId, working, [view, tabId, name, id, version](const Json &copy, bool allUploaded) {
+                   std::optional<QString> id, std::optional<qint64> version, const CloudCopyTurn &turn)
+{
+    uploadCopyPictures(view, tabId, working, [view, tabId, name, id, version, turn](const Json &copy,
+                                                                                    bool allUploaded) {
         // A cloud label could not show a picture left on this computer.
         if (!allUploaded) {
             if (isShown(view))
@@ -152,7 +200,8 @@
         keepCloudCopyMark(tabId, file, sent);
         LabelCloudSaveService::save(
             copy, name, id, version, qApp,
-            [view, tabId, file, before, sent](const ServiceResult<LabelCloudSaveResult> &saved) {
+            // `turn` is only held: the tab's next copy waits for this answer.
+            [view, tabId, file, before, sent, turn](const ServiceResult<LabelCloudSaveResult> &saved) {
                 // A refusal made nothing: what was unknown before stays so.
                 keepCloudCopyMark(tabId, file,
                                   saved.answerLost ? std::optional(sent) : saved.succeeded() ? std::nullopt : before);
@@ -191,10 +240,11 @@
 }
 
 // A new cloud label of the copy, titled so that no label of the first page of the list has its title.
-void createCloudCopy(const QPointer<QWidget> &view, const QString &tabId, const QString &title, const Json &working)
+void createCloudCopy(const QPointer<QWidget> &view, const QString &tabId, const QString &title, const Json &working,
+                     const CloudCopyTurn &turn)
 {
     withFreeCloudTitle(view, title, [=](const QString &name) {
-        sendCloudCopy(view, tabId, working, name, std::nullopt, std::nullopt);
+        sendCloudCopy(view, tabId, working, name, std::nullopt, std::nullopt, turn);
     });
 }
 
@@ -225,20 +275,24 @@
     if (labelSaveRunningProvider(tabId).keptLocal)
         return makeCloudLabelOfKeptLocal(view, *tab, title);
     const Json working = labelWorkingCopy(*tab);
-    const std::optional<UnconfirmedCloudSave> lost = labelSaveRunningProvider(tabId).cloudCopyUnconfirmed;
-    if (!lost)
-        return createCloudCopy(view, tabId, title, working);
-    // The last copy's answer never came: the service may hold it already. Found, it is that copy that takes the label,
-    // as the label's own saves go on after a lost answer; never a second one.
-    LabelCloudSaveService::findUnconfirmed(*lost, qApp, [=](const ServiceResult<UnconfirmedLookup> &found) {
-        if (!found.succeeded())
-            return tellCloudCopyFailure(view, found.error);
-        if (const std::optional<CloudLabelItem> &made = found.value->saved)
-            return sendCloudCopy(view, tabId, working, lost->title, made->id, made->version);
-        // An update that did not reach its copy leaves that copy as it was, at the version it was sent with.
-        if (lost->id && !found.value->labelDeleted)
-            return sendCloudCopy(view, tabId, working, lost->title, lost->id, lost->version);
-        keepCloudCopyMark(tabId, tabFile(tabId), std::nullopt);
-        createCloudCopy(view, tabId, title, working);
-    });
-}
+    // A copy that waits keeps the label as it is now, but reads the mark only in its turn: until then the mark may be
+    // that of a copy whose answer is still on its way.
+    queueCloudCopy(tabId, [=](const CloudCopyTurn &turn) {
+        const std::optional<UnconfirmedCloudSave> lost = labelSaveRunningProvider(tabId).cloudCopyUnconfirmed;
+        if (!lost)
+            return createCloudCopy(view, tabId, title, working, turn);
+        // The last copy's answer never came: the service may hold it already. Found, it is that copy that takes the
+        // label, as the label's own saves go on after a lost answer; never a second one.
+        LabelCloudSaveService::findUnconfirmed(*lost, qApp, [=](const ServiceResult<UnconfirmedLookup> &found) {
+            if (!found.succeeded())
+                return tellCloudCopyFailure(view, found.error);
+            if (const std::optional<CloudLabelItem> &made = found.value->saved)
+                return sendCloudCopy(view, tabId, working, lost->title, made->id, made->version, turn);
+            // An update that did not reach its copy leaves that copy as it was, at the version it was sent with.
+            if (lost->id && !found.value->labelDeleted)
+                return sendCloudCopy(view, tabId, working, lost->title, lost->id, lost->version, turn);
+            keepCloudCopyMark(tabId, tabFile(tabId), std::nullopt);
+            createCloudCopy(view, tabId, title, working, turn);
+        });
+    });
+}
